The rename configurators hand their analytics paths over as a row of plain strings, so only the position of a path decides whether it goes to the rename view, the activity or the error overlay. Exchanging two of them compiles silently. The extender node details configurator exchanges two on purpose, and its call looks just like that mistake. Please make each factory state which screen a path belongs to, and keep the paths common to the two device-list configurators in one place. Reported states, titles and naming rules must stay as they are, including the deliberate exchange.

The helper `make` ends its parameter list with four `const char*` values: `activityKey`, `renameState`, `activityState` and `errorState`. The compiler cannot tell them apart, so any two can trade places in a factory without an error or a warning. The result would be a screen that reports another screen's analytics state, or a loader titled with a path. None of the four calls has such an accident today, so this is a weakness in how the values are passed and not a wrong value that I need to correct.

The weakness matters here because one factory really does pass its paths in an unusual order. `configuratorForMeshelNodeDetailsFlowWithNodeKey` gives the ConnectionError path as the activity state and the ChangingName path as the error state. The comment above it has to explain the parameter order of `make` before a reader can see what happens. The class header documents the exchange as something that the extender flows expect, so straightening it would be a regression. The code should show the intent where the values are written.

I group the three states in a small `AnalyticsStates` struct with the fields `renameView`, `activityView` and `errorView`, which match the endings of the configurator members they fill. The factories then use designated initializers, so each path stands next to the name of its screen. The project's headers already use a `requires` clause and defaulted comparison operators, so C++20 is available. `make` keeps one `const char*`, the activity key, and a title can no longer trade places with a path.

I considered deriving the activity and error paths from the rename path by appending a suffix. That saves some typing, but the node details flow would then need a flag or a second helper for its exchange, and the full paths could no longer be found by a text search. Separate wrapper types for the three states would make the compiler reject an exchange, but that is a lot of machinery for three strings in one source file. Named fields do not forbid a wrong value, yet they make it readable as wrong, and that is enough here.

The two device-list factories repeat the same three literals, although the comment in the node factory says that they share them with the handset configurator. I move these literals into `deviceListStates()`, which both factories call. A later change to one path then reaches both, and the comment stays true by construction. Their rules objects remain different: `KSRenameLogicTopologyDevice` for a node and `KSRenameLogicHandset` for a handset line.

Two inputs show that the results hold. For the handset line "Account2" with the name "N", the present call puts "DeviceList/DeviceDetails/ChangeName/ChangingName" in `analyticsStateForActivityView`, and the new call puts the same text there through `deviceListStates()`. For the node details factory with "K" and "N", the activity state is "MeshelDeviceList/DeviceInformation/ChangeName/ConnectionError" and the error state is "MeshelDeviceList/DeviceInformation/ChangeName/ChangingName", both before and after. The difference is that the second call now says `.activityView` and `.errorView` beside those values.

One edge case comes with designated initializers: a field that is left out still compiles, whereas a missing argument of `make` does not. With `const char*` fields an omitted state would be a null pointer, and assigning that to a `std::string` is undefined behaviour. I therefore make the fields `std::string`, so a forgotten state is merely empty and easy to catch in a test. The helper takes the struct by value and moves the strings into the configurator. The fields must also be written in declaration order, which the compiler enforces.

The comment about the argument order of `make` becomes false, so it has to describe the exchange itself instead. The public factories keep their signatures, so the detail coordinators that call them need no change. The rename tests already build all four configurators, and I should check that they compare all three states for each one. The node details case is the one to pin down most firmly, because a well-meant cleanup of its paths would otherwise go unnoticed.

@@ -14,21 +14,35 @@
 namespace kestrune {
 
 namespace {
+// The analytics state that each screen of the rename step reports. The factories name the fields,
+// so every path stands next to the screen it belongs to. A field left out is an empty state.
+struct AnalyticsStates {
+    std::string renameView;
+    std::string activityView;
+    std::string errorView;
+};
+
+// The states of both device-list configurators, for nodes and for handsets.
+AnalyticsStates deviceListStates() {
+    return {.renameView = "DeviceList/DeviceDetails/ChangeName",
+            .activityView = "DeviceList/DeviceDetails/ChangeName/ChangingName",
+            .errorView = "DeviceList/DeviceDetails/ChangeName/ConnectionError"};
+}
+
 // The logic is moved into the configurator, so each configurator gets its own new rules object
 // from its factory. The title is localized once, here at creation, so renamingActivityTitle
 // already holds display text.
 std::shared_ptr<KSRenameViewConfigurator> make(const std::string& key, const std::string& name,
                                                std::shared_ptr<KSRenameLogicProtocol> logic, const char* activityKey,
-                                               const char* renameState, const char* activityState,
-                                               const char* errorState) {
+                                               AnalyticsStates states) {
     auto configurator = std::make_shared<KSRenameViewConfigurator>(key, name, std::move(logic));
     configurator->renamingActivityTitle = KSCommonViewControllersFactory::localizedString(activityKey);
     // The rename-view state goes to the screen when the coordinator starts. The activity state
     // goes to the loader overlay, and the error state goes to the error overlay and its retry
     // descriptor.
-    configurator->analyticsStateForRenameView = renameState;
-    configurator->analyticsStateForActivityView = activityState;
-    configurator->analyticsStateForErrorView = errorState;
+    configurator->analyticsStateForRenameView = std::move(states.renameView);
+    configurator->analyticsStateForActivityView = std::move(states.activityView);
+    configurator->analyticsStateForErrorView = std::move(states.errorView);
     return configurator;
 }
 }  // namespace
@@ -39,9 +53,7 @@
     // host name. It shares its activity title and all three state paths with the handset
     // configurator below.
     return make(nodeKey, currentName, std::make_shared<KSRenameLogicTopologyDevice>(),
-                "deviceDetailsRenameActivityTitle", "DeviceList/DeviceDetails/ChangeName",
-                "DeviceList/DeviceDetails/ChangeName/ChangingName",
-                "DeviceList/DeviceDetails/ChangeName/ConnectionError");
+                "deviceDetailsRenameActivityTitle", deviceListStates());
 }
 
 std::shared_ptr<KSRenameViewConfigurator> KSRenameViewConfigurator::configuratorForDeviceListFlowWithHandsetLine(
@@ -49,9 +61,7 @@
     // A handset is keyed by its line, which lands in nodeKey and is later passed as the key of the
     // rename request. Only its rules differ from the node configurator above.
     return make(handsetLine, currentName, std::make_shared<KSRenameLogicHandset>(),
-                "deviceDetailsRenameActivityTitle", "DeviceList/DeviceDetails/ChangeName",
-                "DeviceList/DeviceDetails/ChangeName/ChangingName",
-                "DeviceList/DeviceDetails/ChangeName/ConnectionError");
+                "deviceDetailsRenameActivityTitle", deviceListStates());
 }
 
 std::shared_ptr<KSRenameViewConfigurator>
@@ -61,21 +71,22 @@
     // gets the topology activity title and states under
     // MeshelInstallation/InstallationComplete/ChangeName.
     return make(nodeKey, currentName, std::make_shared<KSRenameLogicTopologyDevice>(),
-                "topologyNodeRenameActivityTitle", "MeshelInstallation/InstallationComplete/ChangeName",
-                "MeshelInstallation/InstallationComplete/ChangeName/ChangingName",
-                "MeshelInstallation/InstallationComplete/ChangeName/ConnectionError");
+                "topologyNodeRenameActivityTitle",
+                {.renameView = "MeshelInstallation/InstallationComplete/ChangeName",
+                 .activityView = "MeshelInstallation/InstallationComplete/ChangeName/ChangingName",
+                 .errorView = "MeshelInstallation/InstallationComplete/ChangeName/ConnectionError"});
 }
 
-// Because make takes its arguments in the order rename, activity, error, the ConnectionError path
-// lands in analyticsStateForActivityView and the ChangingName path lands in
-// analyticsStateForErrorView.
+// Trap: here the ConnectionError path is the state of the activity view and the ChangingName path
+// is the state of the error view, the reverse of the other configurators.
 std::shared_ptr<KSRenameViewConfigurator> KSRenameViewConfigurator::configuratorForMeshelNodeDetailsFlowWithNodeKey(
     const std::string& nodeKey, const std::string& currentName) {
-    // The activity and error states of this configurator are swapped on purpose (the extender flows' paths).
+    // The activity and error states are swapped on purpose: keep them so.
     return make(nodeKey, currentName, std::make_shared<KSRenameLogicTopologyDevice>(),
-                "topologyNodeRenameActivityTitle", "MeshelDeviceList/DeviceInformation/ChangeName",
-                "MeshelDeviceList/DeviceInformation/ChangeName/ConnectionError",
-                "MeshelDeviceList/DeviceInformation/ChangeName/ChangingName");
+                "topologyNodeRenameActivityTitle",
+                {.renameView = "MeshelDeviceList/DeviceInformation/ChangeName",
+                 .activityView = "MeshelDeviceList/DeviceInformation/ChangeName/ConnectionError",
+                 .errorView = "MeshelDeviceList/DeviceInformation/ChangeName/ChangingName"});
 }
 
 }  // namespace kestrune
